Extend the schema repair tests to cover what happens after a repair ends early. Stopping a run midway and running it again is tested for file documents, but not for orders or shipments that lack a field. The document test then only counts the converted records and looks closely at one of them. The failed repair test ends with the service that failed, although users are told that the repair is tried again at the next start. The tests should show that a later run finishes the rest, keeps values edited in between, and repairs the order once its fault is gone.

A schema repair works in batches, so it can end with part of its work stored. Two things must then hold: what was committed stays as it is, including anything the user has changed since, and a later run completes the rest. The comments in AppUpdater promise the first half, because they say that what was committed before a failure stays and that nothing is retried. The second half matters most to users, since a partly repaired team is still a broken team.

interruptedDocumentRepair is the present model for this. Its hook returns ++batches < 1, so the first call raises batches to 1, answers false and ends the run with Failed, while 199 records are already in TaxDoc. The second run has no such hook, returns Repaired, and the collection is expected to hold 450 records. One edited record, r000, must still have the issuer "Atelier".

The weakness at the end of that test is that a count says little about the other 449 records. If the second run wrote the remaining 251 with an empty bind or in a shape that does not decode, the size would still be 450 and the issuer of r000 would still be right. I therefore go through the converted records, decode each one as Document, and compare bind.lineItem with the value derived from its id. For r200 that is a list holding just "b-r200". An empty list passes today and fails with the new check.

I also pin batches to 1 after the stopped run. The present lines show that 199 records are stored, which already suggests that nothing more was committed. They do not show whether the hook was asked again after it had said no. The hook stands for the program having ended, so one refusal has to be final, and comparing the counter states this directly.

The larger gap concerns repairs that fill in a missing field instead of moving a record to another layout. For orders that field is subStockCost, and for shipments it is sharedCostComplete. Here the record stays where it is, so a second run meets the finished records again among the unfinished ones. It has to tell them apart by whether the field is present. That is a different way to resume from the one the document test exercises, and it deserves its own test.

I write it as one data-driven test with a row for each of the two kinds, because the steps are identical. A row carries the kind, the collection path, the missing key and a value that a user might set. The calls go through AppUpdater::repair, which takes the kind and the key, so the body needs no branch per kind. I leave line items and bookkeeping entries out: I would first have to check whether their repairs also leave existing values alone, and I do not want a test to assert a rule that I have only guessed.

The setup stores 450 records, all without the key. That number should take several batches, as it does for documents, where the first batch holds 199. I avoid writing an exact batch size for the field repairs into the test. After the stopped run I only require that some records decode and that fewer than 450 do. This is enough to prove that the run ended midway, and it stays true if the grouping is tuned later.

To find those records I need a small helper that returns the ids of the documents in a collection that decode now. It uses decodeAs, so it judges a record as a reader would and not merely by the presence of a key. If the query fails, it returns an empty list, just as errorLog does. That is safe for the later checks, since an empty list satisfies neither the check for a partial result nor the final count of 450.

The helper also settles which record to edit. In the document test r000 is known to be in the first batch because of its padded id. For the field repairs I take the first id that already decodes, so the test does not depend on the order in which the repair visits the collection. The record is then written back with its own value for the repaired key.

The choice of that value decides whether the test can fail at all. The repair probably fills 0 for an order's cost and true for the shipment's flag, so the edited values are 7 and false. Suppose the second run filled every record regardless of what it holds. The edited order would go from 7 back to 0, and the comparison with the edited record would fail. With a run that respects existing fields, the order still reads 7. I compare the whole record, so a change to any neighbouring field is noticed too.

The other unfinished story is the failed repair. The test ends by checking that the same service told the user once, and the comment of the notice test just after it speaks of when the repair is tried again. The failure test never gets to that later try. I extend it in place, because it already holds the faulty backend, the broken order and the service that has given up.

The extension has two steps. First I clear the fault and report the same failure to the same service. It must still start nothing, and the order must still fail to decode. This separates two explanations that look alike while the fault persists: the service may refuse to try, or a try may simply fail again. With a healthy backend, a try would succeed and the order would decode, so the check can tell them apart.

Then I create a second RepairService over the same database, which stands for the next start of the program. The same failure handed to it must finish with Repaired, send no failure notice, and leave an order that decodes. Reopening a database file would be closer to a real restart, but the memory of the failure most likely belongs to the service object, and the faulty backend wraps an in-memory database. A new service is therefore the smallest faithful restart here. I place these steps after the count of log entries, so that the existing expectation of three entries is unaffected by the further failures I report.

Finally, the opening comment of the tests says that the hook counts batches or stops a run midway. This remains true, but a reader should also learn that a stopped or failed run is followed by a later one that has to finish the work, so I add that sentence. The comment above the failure test gets the same treatment, because it mentions only that the next failure does not start the repair again. All existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * that is handed to RepairService. The service logs the failure for the team, runs a repair where
  * one applies and reports the outcome through repairFinished, while other tests drive AppUpdater
  * directly and wait for its result. A fixed clock and user make log entries predictable, and the
- * afterBatch hook counts batches or stops a run midway. The last test lets the store find the
- * broken record by itself.
+ * afterBatch hook counts batches or stops a run midway. A run that stopped or failed is followed by
+ * a later one, which has to finish the work and keep what was edited in between. The last test lets
+ * the store find the broken record by itself.
  */
 #include "maintenance/data/repairrules.h"
 #include "maintenance/data/repairservice.h"
@@ -149,6 +150,18 @@
     for (const docdb::DocumentSnapshot &entry : log->documents())
         entries << entry.data();
     return entries;
+}
+
+// The ids of the collection's documents that decode now. A failed query gives an empty list as well.
+QStringList decodingIds(docdb::Database &db, const QString &collection, FeatureType kind)
+{
+    QStringList ids;
+    const Result<docdb::QuerySnapshot> stored = db.collection(collection).get();
+    if (!stored) return ids;
+    for (const docdb::DocumentSnapshot &record : stored->documents()) {
+        if (!decodeAs(kind, record.data())) ids << record.id();
+    }
+    return ids;
 }
 
 // A team with nothing but its id, which is enough for the repairs here to find the team's records.
@@ -584,6 +597,8 @@
             AppUpdater updater(db->get(), kTeam, team(kTeam), options(f, [&] { return ++batches < 1; }));
             QCOMPARE(QCoro::waitFor(updater.repairDocuments(QStringLiteral("meta"))),
                 repair::RepairOutcome::Failed);
+            // One refusal is final: the hook is not asked again.
+            QCOMPARE(batches, 1);
             // The hook is called after the commit: the first batch of 199 is stored although the
             // run as a whole reports Failed.
             QCOMPARE((*db)->collection(docpath::documents(kTeam, u"TaxDoc")).get()->size(), 199);
@@ -600,13 +615,71 @@
         QCOMPARE(
             QCoro::waitFor(updater.repairDocuments(QStringLiteral("meta"))), repair::RepairOutcome::Repaired);
         // The second run adds the 251 records still to be converted, giving 450.
-        QCOMPARE((*db)->collection(docpath::documents(kTeam, u"TaxDoc")).get()->size(), 450);
+        const auto converted = (*db)->collection(docpath::documents(kTeam, u"TaxDoc")).get()->documents();
+        QCOMPARE(converted.size(), 450);
+        // Whichever run converted a record, it decodes and is still bound to its own line item.
+        for (const docdb::DocumentSnapshot &entry : converted) {
+            const Result<Document> document = fromJson<Document>(entry.data());
+            QVERIFY(document);
+            QCOMPARE(document->bind.lineItem, QStringList {"b-" + entry.id()});
+        }
         // Converting r000 again from its old record would have lost the issuer, which that layout
         // does not have.
         QCOMPARE((*db)->document(edited).get()->get("meta.issuer").toString(), QStringLiteral("Atelier"));
     }
 
-    // A repair whose commit fails is logged once and not started again by the next failure.
+    // A repair that fills a field in place, stopped after its first batch and run again: the second
+    // run fills the rest and leaves a record alone that was filled and then edited.
+    void interruptedFieldRepair_data()
+    {
+        QTest::addColumn<FeatureType>("kind");
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("missing");
+        // What the user sets between the runs; it differs from the value the repair fills in.
+        QTest::addColumn<QJsonValue>("ownValue");
+        QTest::newRow("orders") << FeatureType::order << docpath::orders(kTeam) << "subStockCost"
+                                << QJsonValue(7);
+        QTest::newRow("shipments") << FeatureType::shipping << docpath::shippings(kTeam)
+                                   << "sharedCostComplete" << QJsonValue(false);
+    }
+    void interruptedFieldRepair()
+    {
+        QFETCH(FeatureType, kind);
+        QFETCH(QString, collection);
+        QFETCH(QString, missing);
+        QFETCH(QJsonValue, ownValue);
+        StoreFixture f;
+        // Enough records for more than one batch, so the stopped run leaves a rest.
+        QJsonObject data = withoutKey(documentOf(kind).current, missing);
+        for (int i = 0; i < 450; ++i) {
+            const QString id = QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+            data.insert(QStringLiteral("id"), id);
+            f.putRaw(collection + "/" + id, data);
+        }
+        QVERIFY(decodingIds(*f.db, collection, kind).isEmpty());
+
+        int batches = 0;
+        AppUpdater stopped(f.db.get(), kTeam, team(kTeam), options(f, [&] { return ++batches < 1; }));
+        QCOMPARE(QCoro::waitFor(stopped.repair(kind, missing)), repair::RepairOutcome::Failed);
+        QCOMPARE(batches, 1);
+        // The committed part stays. How many records a batch holds is left open here.
+        const QStringList filled = decodingIds(*f.db, collection, kind);
+        QVERIFY(!filled.isEmpty());
+        QVERIFY(filled.size() < 450);
+
+        const QString path = collection + "/" + filled.first();
+        QJsonObject edited = f.db->document(path).get()->data();
+        edited.insert(missing, ownValue);
+        f.putRaw(path, edited);
+
+        AppUpdater again(f.db.get(), kTeam, team(kTeam), options(f));
+        QCOMPARE(QCoro::waitFor(again.repair(kind, missing)), repair::RepairOutcome::Repaired);
+        QCOMPARE(decodingIds(*f.db, collection, kind).size(), 450);
+        QCOMPARE(f.db->document(path).get()->data(), edited);
+    }
+
+    // A repair whose commit fails is logged once and not started again by the next failure, not even
+    // once the fault is gone; the service of the next start repairs the record.
     void failedRepairIsNotRetried()
     {
         auto inner = docdb::SqliteBackend::open(QStringLiteral(":memory:"));
@@ -654,6 +727,28 @@
             1);
         // The same failure again is not repaired again, nor told again.
         QCOMPARE(told.size(), 1);
+
+        // With the fault gone a repair would succeed, so an order that is still broken shows that
+        // this service does not try.
+        faulty->failing.clear();
+        const QString path = docpath::order(kTeam, u"o1");
+        service.handleDecodeError(team(kTeam), failure, FeatureType::order);
+        QCOMPARE(service.runningCount(), 0);
+        testsupport::processPostedEvents();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(decodeAs(FeatureType::order, f.db->document(path).get()->data()));
+
+        // A new service stands for the next start of the program, when the repair is tried again.
+        RepairService nextStart(f.db.get(), options(f));
+        QSignalSpy finishedNext(&nextStart, &RepairService::repairFinished);
+        QSignalSpy toldNext(&nextStart, &RepairService::repairFailedOnce);
+        nextStart.handleDecodeError(team(kTeam), failure, FeatureType::order);
+        QVERIFY(finishedNext.wait(60000));
+        QCOMPARE(
+            finishedNext.first().at(2).value<repair::RepairOutcome>(), repair::RepairOutcome::Repaired);
+        QVERIFY(toldNext.isEmpty());
+        QVERIFY(!decodeAs(FeatureType::order, f.db->document(path).get()->data()));
     }
 
     // Said once per kind, in the user's words: what did not finish and when it is tried again.
